A finding can be out of date by the time its repair runs, because an earlier repair or a rewrite has changed the file's length. The repair then does damage of its own. Completing the last record of a file of whole records appends a padding record. Padding the settings cuts off a longer file. Deleting a portfolio record, or freeing a register number, beyond the end of the file makes the file grow.

In these cases the file should be left untouched. When a repair would not change any bytes, `repairFinding` should make no backup and return an empty name.

The repair code trusts the finding completely. The comment at the top says that the finding "must describe the file as it still is", but nothing here enforces that. A finding is produced by one pass over the directory and carried out later, and in between the length of the file can change. So the arithmetic that suits a damaged file also runs on a file that has no such damage any more.

The clearest case is `CompleteLastRecord`. It grows the file by `recordLength - size % recordLength`. For records of 10 bytes, a file of 27 bytes grows by 3 to 30, as intended. If the file already has 30 bytes, the remainder is 0 and the same expression gives 10, so the file grows to 40 and gains a whole record made of padding. Afterwards nothing marks that record as an accident, because the length is a proper multiple again.

This does not even need another program to touch the file. Marking a number used first cuts stray bytes off the register. Take a register of 5 bytes with two findings from the same check, one to mark number 1 and one to complete the last record. If the mark runs first, the register is cut to 4 bytes, and the completion then adds 2 - 0 = 2 bytes, which makes 6. Whether the check ever lists them in that order still has to be confirmed, but the repair should not depend on it.

`PadSettings` has the opposite fault. It calls `resize(SettingsRecordLength, ' ')` without looking at the size, and `resize` shortens as readily as it lengthens. A file of 100 bytes is padded to 128, which is right, but one of 140 bytes loses its last 12. The repair exists to complete a record cut short, so it should act only when the file has fewer than 128 bytes.

Deleting a portfolio record beyond the end is the most harmful case. The present code clamps the offset so that `substr` does not throw, decodes an empty view, and hands the result to `withRecord`, which grows the file. With a `PTF` of 108 bytes and record 3, the offset is 216 and the file grows to 324 bytes. Bytes 108 to 215 become blanks, and a number field full of blanks is probably not 0 when it is read back, so record 2 could pass for an investment still held. With the new check, 216 is not below 108 and the file stays at 108 bytes. Freeing a register number beyond the end has the same shape: freeing number 5 in a 4-byte register pads it to 10 bytes, although a number the register does not hold is free already.

I considered throwing a `FileError` for an outdated finding. That would suit a file that has been damaged in some new way, but here the trouble named in the finding is simply gone. An error would also turn the register sequence above into a failure, although the earlier repair has settled the matter. `CutPartialRecord` sets the example: its arithmetic leaves a file of whole records as it is. I want the other repairs to behave the same way, so `repairedBytes` returns its input when there is nothing to do.

For that, the caller has to be able to compare before and after. I make `repairedBytes` take the present bytes instead of the drive, and `repairFinding` reads the file once and compares. If both are equal, it skips the backup as well as the replacement. Otherwise each outdated finding would use up one of the limited backup names for a copy identical to the file beside it. The order stays as it is: the new bytes are worked out first, then the backup is made, then the file is replaced.

`withRecord` must keep its ability to grow the file, because marking a number used legitimately extends a short or missing register. The test for a missing record therefore belongs to the two repairs that take something away. I count a record as held when its first byte is there, so a partial last record is still deleted or freed as it is today. The check for a register number has to come before the stray bytes are cut, or a partial record would count as missing. Once it is in place, the clamped offset in the portfolio case is no longer needed, and a small helper can give the offset to everyone.

Callers will notice one thing: the returned backup name can now be empty for a file that exists. An empty name is already possible when a register is missing and gets created, so they probably cope with it, but the wording that the check screen and the command line use for it should be looked at. The declared signature does not change.

Tests should pin down a 30-byte file with 10-byte records, a 140-byte settings file, a portfolio record beyond the end and a freed number beyond the end, each with unchanged bytes, an empty name and no new file beside it. They should also keep 27 growing to 30 and a short settings file growing to 128, both with a backup. One limit remains: the finding carries a record number and not the investment, so this protects against a changed length, not against a record that has since been reused.

@@ -2,7 +2,9 @@
  * Carries out the repair that a finding of the check proposes. Except for stale work files, which
  * are just renamed, it builds the repaired bytes in memory, backs up the file as it stands and
  * only then replaces it through the work file. The finding supplies the directory, record number,
- * record length and padding, so it must describe the file as it still is.
+ * record length and padding, but the length of the file may have changed since the check, through
+ * an earlier repair for one. So each repair goes by the bytes the file holds now, and where they
+ * need no change the file is left alone and no backup is made.
  */
 #include <string>
 
@@ -19,34 +21,56 @@
 namespace quorbit {
 namespace {
 
+// Where a fixed record begins. Record numbers start at 1: record 3 of 10 bytes
+// begins at offset 20.
+std::size_t recordOffset(std::uint64_t number, std::size_t recordLength) {
+    return static_cast<std::size_t>(number - 1) * recordLength;
+}
+
+// Whether the bytes reach into the record: a partial last record counts, one
+// that would begin at the end of the file or beyond it does not.
+bool holdsRecord(std::string_view bytes, std::uint64_t number, std::size_t recordLength) {
+    return recordOffset(number, recordLength) < bytes.size();
+}
+
 // The file's bytes with one fixed record replaced (the file grows to hold it
 // when it is shorter).
 std::string withRecord(std::string bytes, std::uint64_t number, std::size_t recordLength,
                        std::string_view record) {
-    // Record numbers start at 1: record 3 of 10 bytes begins at offset 20. The record handed in
-    // should be full length, because a shorter one would pull the bytes after it forward.
-    const std::size_t offset = static_cast<std::size_t>(number - 1) * recordLength;
+    // The record handed in should be full length, because a shorter one would pull the bytes after
+    // it forward.
+    const std::size_t offset = recordOffset(number, recordLength);
     if (bytes.size() < offset + recordLength) bytes.resize(offset + recordLength, ' ');
     bytes.replace(offset, recordLength, std::string(record).substr(0, recordLength));
     return bytes;
 }
 
-std::string repairedBytes(Drive& drive, const Finding& finding) {
-    std::string bytes = readWholeFile(drive, finding.file);
+// What the file should hold after the repair, worked out from the bytes it
+// holds now; the same bytes when there is nothing left to repair.
+std::string repairedBytes(std::string bytes, const Finding& finding) {
     switch (finding.repair) {
         case Repair::CutPartialRecord:
             // With records of 63 bytes, a file of 130 bytes is cut to 126.
             bytes.resize(bytes.size() - bytes.size() % finding.recordLength);
             return bytes;
         case Repair::CompleteLastRecord:
-            // With records of 10 bytes, a file of 27 bytes grows to 30. The check proposes this
-            // only where a partial record is left.
+            // With records of 10 bytes, a file of 27 bytes grows to 30. A file of 30 bytes has no
+            // partial record, and the sum below would add a whole record of padding to it.
+            if (bytes.size() % finding.recordLength == 0) return bytes;
             bytes.resize(bytes.size() + finding.recordLength - bytes.size() % finding.recordLength,
                          finding.padding);
             return bytes;
-        case Repair::PadSettings: bytes.resize(SettingsRecordLength, ' '); return bytes;
+        case Repair::PadSettings:
+            // Only a record cut short is completed; resizing a longer file would cut off its end.
+            if (bytes.size() < SettingsRecordLength) bytes.resize(SettingsRecordLength, ' ');
+            return bytes;
         case Repair::MarkNumberUsed:
         case Repair::FreeNumber: {
+            // A number beyond the end of the register is free already. This is asked before the
+            // stray bytes go, since they may be the very record to free.
+            if (finding.repair == Repair::FreeNumber &&
+                !holdsRecord(bytes, finding.record, RegisterRecordLength))
+                return bytes;
             const int number =
                 finding.repair == Repair::MarkNumberUsed ? static_cast<int>(finding.record) : 0;
             // Stray bytes go first, so that the register is made of whole records before one is
@@ -55,11 +79,12 @@
             return withRecord(bytes, finding.record, RegisterRecordLength, encodeRegisterRecord(number));
         }
         case Repair::DeletePortfolioRecord: {
-            const std::size_t offset = static_cast<std::size_t>(finding.record - 1) * PortfolioRecordLength;
-            // Taking the smaller offset keeps substr from throwing when the file ends before the
-            // record. The rest of the file, a partial last record included, stays as it is.
-            const PortfolioRecord record = decodePortfolioRecord(
-                std::string_view(bytes).substr(std::min(offset, bytes.size()), PortfolioRecordLength));
+            // A record beyond the end is gone already, and writing it would grow the file with
+            // blank records that nobody entered.
+            if (!holdsRecord(bytes, finding.record, PortfolioRecordLength)) return bytes;
+            // The rest of the file, a partial last record included, stays as it is.
+            const PortfolioRecord record = decodePortfolioRecord(std::string_view(bytes).substr(
+                recordOffset(finding.record, PortfolioRecordLength), PortfolioRecordLength));
             return withRecord(bytes, finding.record, PortfolioRecordLength,
                               encodePortfolioRecord(deletedRecord(record)));
         }
@@ -83,11 +108,14 @@
         drive.rename(finding.file, backup);
     } else {
         // The new bytes are worked out before the backup is made, so a repair that cannot be built
-        // leaves no backup behind. Without an existing file there is nothing to back up and the
-        // returned name stays empty.
-        const std::string bytes = repairedBytes(drive, finding);
-        if (drive.exists(finding.file)) backup = backUpFile(drive, finding.file);
-        replaceWholeFile(drive, finding.file, RepairWorkFile, bytes);
+        // leaves no backup behind. The returned name stays empty without an existing file to back
+        // up, and also when the bytes need no change: the file is then not touched at all.
+        const std::string present = readWholeFile(drive, finding.file);
+        const std::string repaired = repairedBytes(present, finding);
+        if (repaired != present) {
+            if (drive.exists(finding.file)) backup = backUpFile(drive, finding.file);
+            replaceWholeFile(drive, finding.file, RepairWorkFile, repaired);
+        }
     }
     drive.changeDirectory(DataDirectory);
     return backup;
